The line census tests count lines and sectors only by scanning LINEDEFS and SECTORS lumps. A census can also be fed record by record, as a TEXTMAP is, and it can take over line counts that were scanned elsewhere. No test exercises either way, so a wrong count there would go unnoticed. Please cover both: lines added singly should give the same counts and keys as the same lines in a lump, beginning again should start from zero, sectors added singly should count as movers, and taken-over lines should leave the movers alone.

LineCensus has more than one way in. A lump goes through scanLinedefs or scanSectors, while a TEXTMAP's blocks call beginLinedefs or beginSectors and then add their records one by one. There is also takeLinedefs, which accepts a census scanned ahead on another thread. The tests here build a lump and scan it, or fill the fields by hand for the report, so the record-by-record calls and takeLinedefs have no direct check.

That matters because the header promises one rule per record, whatever the map's format. If addLinedef and the lump scan ever disagreed, a map would get different counts depending on how its lines are stored, and the present checks would still pass. The scan gathers its counts in batches, so it probably has tallying code of its own, and the two could drift apart.

The most direct way to pin the promise is to feed the same records through both ways and compare. I add a helper, addedLines, that takes the same vector of Linedef records linedefsLump takes, calls beginLinedefs, and passes each record's special and args[3] to addLinedef. The index is 3 because args counts from zero and the key is named by the fourth argument. A second helper, expectSameLines, compares the four counts and the key texts.

I compare those values one by one rather than the whole structure. The movers come from the sectors, so they have no place in a comparison of lines. The uncounted field is only where lines that count nothing are tallied, and the report does not need it. Requiring it to match would tie the tests to an internal detail. For the keys I compare lockedKeyTexts, because index 0 of lockedKeys is unused and its value should not decide a test.

The existing tables of specials and keys are already good, so I reuse them instead of writing a second set. In CountsEachSpecialInItsOwnCount the scan must give 1 exit, 2 ends, 7 crushers and 3 teleporters. Today those numbers are checked for the scan alone. With the comparison, the same records added singly must give the same four numbers and no keys. Since the literal checks on the scanned census stay in front of it, two ways that are wrong in the same manner still fail.

The locked-door test gets the same comparison for each of its cases, after the check that a door adds to none of the four counts. That test also says the fourth argument counts only for special 13, so I repeat that check with lines added singly: line(12, 4) and line(14, 4) must give an empty key text. This is worth its own check because addLinedef receives the argument for every line, and only its own rule decides whether to use it.

Starting from zero needs a separate test, since addedLines always begins with a fresh object. I fill a census with an exit, a crusher, a teleporter and a door for key 1, call beginLinedefs again and expect it to match an empty census. Then I add special 75 with argument 4, followed by a door with argument 4. The result must be 0 exits, 1 end and the text " F". If the earlier lines survived, the exit count would be 1 and the keys would read " S F".

For takeLinedefs, the two censuses must differ everywhere it matters. The receiving one has an exit, key 1 and two movers from sectors 201 and 224. The scanned one has an end, a crusher, a teleporter and key 11, and I set its movers to 99 by hand. After the call, the exits must be 0, the keys " T" and the movers still 2. A plain assignment would leave 99 movers, while adding the counts together would leave 1 exit and the keys " S T", so either mistake fails.

Sectors added singly get the edges of the range: 0, 200, 201, 224, 225 and 255. Only 201 and 224 lie strictly between 200 and 225, so the answer is 2. I put 99 in movers before beginSectors to show that it resets the count, and I keep one exit in the census to show that counting sectors does not disturb the lines. A value such as 457 does not belong here, because addSector takes only the low byte; that reduction is the scan's concern.

I considered going through a real TEXTMAP, but that would bring its parser into tests that are about counting, and a failure would no longer point at the census. Calling the members directly keeps the cause clear. The comment at the top of the file lists what the tests cover, so it has to mention these two ways as well. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * then checks the report lines written from a census. The scans put their results into the census
  * object itself, where the report functions read them, so the report tests can fill the fields by
  * hand instead of scanning. Special cases are lumps that end inside a record, lumps too long for
- * one gathering, and a census used for a second scan.
+ * one gathering, and a census used for a second scan. Lines and sectors are also added one by one,
+ * without a lump, and the lines of a census scanned elsewhere are taken over.
  */
 #include "census/line_census.h"
 
@@ -32,6 +33,23 @@
   LineCensus census;
   census.scanLinedefs(fixture.reader, fixture.context.entry);
   return census;
+}
+
+// The lines added one by one without a lump, as the blocks of a TEXTMAP are.
+LineCensus addedLines(const std::vector<Linedef>& lines) {
+  LineCensus census;
+  census.beginLinedefs();
+  for (const Linedef& added : lines) census.addLinedef(added.special, added.args[3]);
+  return census;
+}
+
+// Compares what the lines count; the movers come from the sectors and are left out.
+void expectSameLines(const LineCensus& actual, const LineCensus& expected) {
+  EXPECT_EQ(actual.exits, expected.exits);
+  EXPECT_EQ(actual.ends, expected.ends);
+  EXPECT_EQ(actual.crushers, expected.crushers);
+  EXPECT_EQ(actual.teleporters, expected.teleporters);
+  EXPECT_EQ(lockedKeyTexts(actual), lockedKeyTexts(expected));
 }
 
 TEST(LineCensusTest, CountsEachSpecialInItsOwnCount) {
@@ -48,6 +66,8 @@
   EXPECT_EQ(census.crushers, 7u);
   EXPECT_EQ(census.teleporters, 3u);
   EXPECT_EQ(lockedKeyTexts(census), "");
+  // The rule for a line is the same when no lump is scanned.
+  expectSameLines(addedLines(lines), census);
 }
 
 TEST(LineCensusTest, LockedDoorsNameKeysOneToEleven) {
@@ -68,8 +88,10 @@
     EXPECT_EQ(lockedKeyTexts(census), c.keys);
     // A locked door shows only in the keys and adds to none of the four counts.
     EXPECT_EQ(census.exits + census.ends + census.crushers + census.teleporters, 0u);
+    expectSameLines(addedLines(lines), census);
   }
   // The fourth argument counts only for special 13.
+  EXPECT_EQ(lockedKeyTexts(addedLines({line(12, 4), line(14, 4)})), "");
   EXPECT_EQ(lockedKeyTexts(scannedLines(wadbuilder::linedefsLump({line(12, 4), line(14, 4)}))), "");
 }
 
@@ -125,6 +147,41 @@
   EXPECT_EQ(census.exits, 0u);
   EXPECT_EQ(census.ends, 1u);
   EXPECT_EQ(lockedKeyTexts(census), "");
+}
+
+TEST(LineCensusTest, BeginningTheLinesAgainStartsFromZero) {
+  LineCensus census = addedLines({line(74), line(28), line(70), line(13, 1)});
+  census.beginLinedefs();
+  expectSameLines(census, LineCensus{});
+  census.addLinedef(75, 4);
+  census.addLinedef(13, 4);
+  EXPECT_EQ(census.exits, 0u);
+  EXPECT_EQ(census.ends, 1u);
+  EXPECT_EQ(lockedKeyTexts(census), " F");
+}
+
+TEST(LineCensusTest, TakenLinesReplaceTheLinesAndLeaveTheMovers) {
+  LineCensus census = addedLines({line(74), line(13, 1)});
+  census.addSector(201);
+  census.addSector(224);
+  LineCensus ahead = scannedLines(wadbuilder::linedefsLump({line(75), line(94), line(71), line(13, 11)}));
+  // Movers of the census scanned elsewhere must not come along with its lines.
+  ahead.movers = 99;
+  census.takeLinedefs(ahead);
+  expectSameLines(census, ahead);
+  EXPECT_EQ(census.exits, 0u);
+  EXPECT_EQ(lockedKeyTexts(census), " T");
+  EXPECT_EQ(census.movers, 2u);
+}
+
+TEST(LineCensusTest, SectorsAddedOneByOneCountTheMoversOnly) {
+  LineCensus census = addedLines({line(74)});
+  // A value left from before, which the new beginning must clear.
+  census.movers = 99;
+  census.beginSectors();
+  for (uint8_t special : {0, 200, 201, 224, 225, 255}) census.addSector(special);
+  EXPECT_EQ(census.movers, 2u);
+  EXPECT_EQ(census.exits, 1u);
 }
 
 TEST(LineCensusTest, MoversAreSectorsWhoseSpecialsLowByteIs201To224) {
